When a line is added to the bill and another line already has the same article and the same total, the new line does not play its shimmer sweep. Scanning the same article twice as two separate lines therefore gives no visual sign that the second scan arrived. Adding such a line should start a sweep, just as any other new line does. Rows with the same article and total may sweep together. Lines that only move, or copies that are removed, should still not start a sweep, and neither should the lines present when the panel opens.

The sweep is decided in startSweeps. It receives the list from before the update, puts keyOf of each old line into a QSet named known, and then walks m_lines. Any line whose key is missing from known gets a start time in m_sweepStart. The data function turns that time into the value of ShimmerRole, and a key without an entry yields -1.0.

The cause of the problem is that a set only records whether a key was present, not how many lines had it. keyOf joins uniqueId with the total at two decimals, and equal ids mean the same article. Two lines of one article with the same total therefore have the same key. When the second one arrives, known already contains the key because of the first one, so startSweeps treats the new line as old.

Take a bill that holds one line with id "7" and total 12.5, whose key is "712.50". A second, equal line is added. Under the present code known is { "712.50" }, both lines are found in it, and m_sweepStart gets no entry. ShimmerRole stays at -1.0 for both rows unless that key happens to be sweeping already. If the second line had a total of 25 instead, its key would be "725.00" and it would sweep. The missing sweep therefore depends only on the coincidence of equal totals.

I want to count the old lines per key and let each current line use up one of them. A line that finds no old line left to match is an added one, and its key gets a start time. In the example the count for "712.50" is 1. The first line reduces it to 0, the second line finds nothing left, and m_sweepStart receives "712.50" with the current time. A small file-local function, countKeys, builds the counts, and the matching stays in startSweeps.

I considered comparing by position, since setLines already works out which rows differ. That would break the rule stated beside the present comparison, that a line which only moved does not sweep. Counting keeps this rule, because the order of the lines has no influence on the counts. If Milk and Bread swap places, each key has one old line and one current line, so nothing starts. Comparing list sizes would not work either, because one line can leave while another arrives in the same update.

The start times remain stored by key, so rows with equal keys sweep together. In the example both rows show progress, including the one that was already on the bill. I could add an occurrence number to the key to separate them, but a number counted from the top can point at the wrong row. When Bread, Milk becomes Milk, Bread, Milk, the second Milk from the top is the old one. A sweep on the old row alone would be more misleading than a sweep on both. Sharing also agrees with data, which looks the entry up by key, and I will say so in a comment there.

A related case is a copy that arrives while its key is still sweeping. The insert into m_sweepStart overwrites the earlier time, so the shared sweep starts over for all rows with that key. The present code already restarts a sweeping key that was absent from the old list, so this follows the existing convention. It also gives the latest scan a full sweep instead of the remainder of the previous one.

Removal needs no special handling. If two equal lines become one, the remaining line matches one of the two old ones, and the unused count is simply discarded. If one copy leaves and an equal one arrives in the same update, the counts balance and no sweep starts. That is reasonable, because the bill then holds the same keys as before.

The first call must stay silent, since the lines already on the bill when the panel opens do not flash. The present code builds the set of old keys before it checks m_filled, and then discards the set on that first call. I will do the m_filled check first, so the counts are built only when they are used. m_filled is still set even for an empty bill, so a line added after an empty first call sweeps as it does today. The ticker is still started under the same condition.

A test should fill the model with one line, add an equal second line, and check that ShimmerRole is no longer negative on both rows. It should also check that swapping two different lines, going from two equal lines to one, and a first fill with two equal lines all leave ShimmerRole at -1. The value of keyOf must stay the same, because KeyRole returns it. The comments that describe a new key as one that was not there before need to speak of counts instead.

@@ -1,15 +1,29 @@
 /*
  * Holds the lines of the bill and tells the view as little as possible about each change. setLines
  * compares the new list with the old one and signals only the rows in between that differ. It then
- * hands the old list to startSweeps, which notes a start time for each key that was not there
- * before. While such times exist, the ticker repaints the rows concerned, and data turns the
- * elapsed time into the progress that the delegate paints.
+ * hands the old list to startSweeps, which notes a start time for each key that more lines have
+ * now than before. While such times exist, the ticker repaints the rows concerned, and data turns
+ * the elapsed time into the progress that the delegate paints.
  */
 #include "screens/invoice/invoice_table_model.h"
 
 #include "utils/formats.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// How many of the lines have each key. Two lines with the key "712.50" give { "712.50": 2 }.
+QHash<QString, int> countKeys(const QList<Item>& lines)
+{
+    QHash<QString, int> counts;
+    for (const Item& line : lines)
+        ++counts[InvoiceTableModel::keyOf(line)];
+    return counts;
+}
+
+} // namespace
 
 InvoiceTableModel::InvoiceTableModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -27,7 +41,8 @@
 }
 
 // The amount is part of the key, so a line whose total changes counts as new and sweeps again. Id
-// "7" with 12.5 gives "712.50".
+// "7" with 12.5 gives "712.50". Keys are not unique on a bill: two lines of the same article with
+// the same total have the same one.
 QString InvoiceTableModel::keyOf(const Item& line)
 {
     return line.uniqueId() + QString::number(line.totalAmount, 'f', 2);
@@ -69,6 +84,7 @@
     case MissingCategoryRole:
         return m_eInvoice && (!line.taxCategory || line.taxCategory->isEmpty());
     case ShimmerRole: {
+        // Rows with the same key share one start time, so they sweep together.
         const auto it = m_sweepStart.constFind(keyOf(line));
         if (it == m_sweepStart.constEnd())
             return -1.0;
@@ -160,10 +176,6 @@
 
 void InvoiceTableModel::startSweeps(const QList<Item>& before)
 {
-    QSet<QString> known;
-    // Compared by key and not by position, so a line that only moved does not sweep.
-    for (const Item& line : before)
-        known.insert(keyOf(line));
     // The lines already on the bill when the panel opens do not flash.
     const bool first = !m_filled;
     // Set by the first call even if the bill is empty, so the first line added after that does
@@ -171,12 +183,21 @@
     m_filled = true;
     if (first)
         return;
+    // Compared by key and not by position, so a line that only moved does not sweep. The keys are
+    // counted, so a second line with the same article and total is still seen as new.
+    QHash<QString, int> unmatched = countKeys(before);
     const qint64 now = m_clock.elapsed();
     for (const Item& line : std::as_const(m_lines)) {
         const QString key = keyOf(line);
-        // A key that is already sweeping but was absent from the old list starts over.
-        if (!known.contains(key))
-            m_sweepStart.insert(key, now);
+        const auto old = unmatched.find(key);
+        if (old != unmatched.end() && *old > 0) {
+            // This line stands for one of the old lines with its key.
+            --*old;
+            continue;
+        }
+        // No old line is left for this one, so it was added. A key that is already sweeping
+        // starts over.
+        m_sweepStart.insert(key, now);
     }
     if (!m_sweepStart.isEmpty() && !m_ticker.isActive())
         m_ticker.start();
